The Labels and Reports folder dialog never says in words what its two buttons will do to the documents folder. Save stores the folder that the folder list has open, but the user has to work that out from the lists.

Pointing at Save should tell the user the exact path that would be stored and how many files the file list shows there, and it should follow each change of folder. Pointing at Cancel should tell which documents folder stays in force. What Save stores and what Cancel does must remain as they are.

btnSave_Click takes Dir1.Path(), passes it through WithOneTrailingBackslash and assigns the result to gDocumentsFolder, unless the path is empty. Dir1_Change points File1 at the newly opened folder. Neither handler writes the resulting path anywhere the user can read it, so the value Save stores is only implied by the state of Dir1.

This matters because a DirListBox keeps two different things: its current folder, which is Path(), and the entry chosen in the list, which is its ListIndex. Save uses only the first. A user who picks a sub-folder in the list without opening it can reasonably expect that sub-folder to be saved, while the open parent folder is what reaches gDocumentsFolder. Spelling out the path before the click removes that doubt without changing what Save does.

A tool tip on each button is the right place for this text. Every control already has SetToolTipText, so no new control is needed, and a new label would need a new member of frmSetDir. Appending the path to the form's caption would change a fixed text that something else may rely on. The tip is also part of the state that a control puts back when its form unloads, so nothing has to be cleared when the dialog closes.

The path in the tip must be the path that Save stores, including the trailing backslash. I therefore put that computation in one helper, FolderToSave, and let both the tip and btnSave_Click call it. WithOneTrailingBackslash leaves an empty path empty, so testing the result for emptiness is equivalent to the present test of Dir1.Path(), and a drive root such as C:\ still keeps its single backslash.

Suppose Dir1 has C:\Docs open and File1 lists three files. At present Save stores C:\Docs\ and these handlers set no tip on the button. With the change Save stores the same C:\Docs\, and its tip reads "Sets the documents folder to C:\Docs\ (3 files listed)". If the user then opens C:\Docs\Old and it holds one file, the tip becomes "Sets the documents folder to C:\Docs\Old\ (1 file listed)". The word "listed" is deliberate, because FileListBox leaves out hidden files and sub-folders, so a plain claim about the folder's contents could be wrong.

Dir1_Change has one awkward case. When File1.SetPath fails, the trap reports the error and File1 stays on its previous folder, although Dir1 has already moved. The Save tip must then name the new folder, because that is what Save would store, but the count in File1 belongs to the old one. I refresh the tip after the trap rather than inside its body, so a failure does not skip it, and I append the count only when File1.Path() equals Dir1.Path(). Both controls document the same path form, so a direct comparison is enough.

Form_Load needs its own refresh. Dir1.SetPath raises Change when the folder changes, but a form that loads with that folder already open may raise nothing. The load can also stop early, probably most often because the saved documents folder no longer exists, and Dir1 then presumably still shows the current folder, which Save would store. Setting both tips after the trap covers a complete load as well as an interrupted one. If Dir1 has no folder open at all, the Save tip says that the documents folder stays as it is, which matches what btnSave_Click does with an empty path.

The Cancel tip only has to be set during the load. The dialog is loaded afresh for each use, and within it gDocumentsFolder changes only when Save assigns it, just before Unload. The tip quotes gDocumentsFolder as it stands, for example "Keeps the documents folder C:\Docs\". When the value is empty there is no path to name, so the tip says that the dialog closes without setting one.

Tests should load the form on a folder with a known number of files and check both tips, then open a sub-folder through Dir1 and check that the Save tip follows. Counts of zero, one and several files deserve a case each because the wording differs. The most valuable check is that, after pressing Save, gDocumentsFolder equals the path that the tip named, both for an ordinary folder and for a drive root. A load with a missing documents folder should still leave a Save tip that matches Dir1.Path().

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "extension/command/Globals.h"
 #include "extension/resources/WindowPictures.h"
@@ -14,6 +15,38 @@
 
 // The dialog reports its errors under this source name.
 constexpr const char* kSource = "frmLoadDir";
+
+// The folder Save stores: the one the folder list has open, empty when it has none. A drive
+// root already ends in its backslash.
+std::string FolderToSave(const frmSetDir& form) {
+    return WithOneTrailingBackslash(form.Dir1.Path());
+}
+
+// The number of files in the file list, as the Save button's tip words it.
+std::string FileCountText(long count) {
+    if (count == 0) return "no files listed";
+    if (count == 1) return "1 file listed";
+    return std::to_string(count) + " files listed";
+}
+
+// The Save button's tip: the folder Save would store now.
+void ShowSaveTip(frmSetDir& form) {
+    const std::string folder = FolderToSave(form);
+    if (folder.empty()) {
+        form.btnSave.SetToolTipText("No folder is open: the documents folder stays as it is");
+        return;
+    }
+    std::string tip = "Sets the documents folder to " + folder;
+    // A file list that could not read the open folder still shows the one before it.
+    if (form.File1.Path() == form.Dir1.Path()) tip += " (" + FileCountText(form.File1.ListCount()) + ")";
+    form.btnSave.SetToolTipText(std::move(tip));
+}
+
+// The Cancel button's tip: the folder that stays in force.
+void ShowCancelTip(frmSetDir& form) {
+    form.btnCancel.SetToolTipText(gDocumentsFolder.empty() ? "Closes without setting a documents folder"
+                                                           : "Keeps the documents folder " + gDocumentsFolder);
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
         for (char& c : drive) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Drive1.SetDrive(drive + ":");
     });
+    // After the trap: a load that stopped early may still have a folder open to save.
+    ShowSaveTip(*this);
+    ShowCancelTip(*this);
 }
 
 void frmSetDir::Drive1_Change() {
@@ -65,13 +101,14 @@
 
 void frmSetDir::Dir1_Change() {
     StandardErrorTrap("Dir1_Change ", kSource, [&] { File1.SetPath(Dir1.Path()); });
+    // Also when the files could not be read: Save stores the open folder all the same.
+    ShowSaveTip(*this);
 }
 
 void frmSetDir::btnSave_Click() {
     StandardErrorTrap("btnSave_Click ", kSource, [&] {
-        // The folder the list has open; a drive root already ends in its backslash.
-        const std::string folder = Dir1.Path();
-        if (!folder.empty()) gDocumentsFolder = WithOneTrailingBackslash(folder);
+        const std::string folder = FolderToSave(*this);
+        if (!folder.empty()) gDocumentsFolder = folder;
         Unload();
     });
 }
